A single transient failure of the select-configuration request makes SelectConfiguration fail, although a select-interface request gets a second try after a pause. Give the configuration request the same second try. For both requests, pause only when another try follows, and do not try again once the device is surprise-removed or removed.

A selection that the bus accepts but that runs out of pool while its interface table is stored must also be repeatable. Today it leaves a partial table and a configuration handle, so the device looks configured. After such a failure, neither should remain.

SelectConfiguration builds one URB, submits it once with kPipeRequestTimeoutMs, and returns whatever status comes back. SelectAlternateSetting treats the same kind of request differently: it loops up to kSelectInterfaceTries, which is 2, builds a new URB each time, and sleeps kSelectRetryDelayMs, which is 100 ms, after a failure. So a moment of trouble on the bus is forgiven for an interface setting but not for the configuration that every setting depends on.

That ordering is the wrong way round. Without a configuration there is no interface table, and SelectAlternateSetting probably has nothing to work with. Some of the callers in the power and streaming code also ignore the status of SelectConfiguration, so a failure there is not repeated by them directly. The right place for the second try is therefore inside the selection itself.

The second weakness is what happens after the bus has accepted the configuration. The present code frees the old table, allocates a new one, stores ConfigurationHandle, and only then copies the interface information. If one copy fails, the status becomes STATUS_INSUFFICIENT_RESOURCES, but the handle and the other copies stay. If the allocation of the table itself fails, the handle of the previous selection stays in place with no table at all.

This matters because the configuration code selects again only when configHandle is null. After a pool failure the handle says that the device is configured, so that check does not select again, and the missing interface stays missing. A selection that reports failure should leave the state in which the next caller starts over.

The retry rule is needed in two places, so I want it written once. A helper, waitForNextTry, takes the number of the try that failed. It returns false at once when no further try is due, and otherwise sleeps and returns true. The constant becomes kSelectTries, because it no longer belongs to interfaces alone. Its value stays 2 and the pause stays 100 ms.

The shared helper also removes a wasted wait. The loop in SelectAlternateSetting sleeps after every failure, including the last one. With a setting that is refused twice, the present code sleeps twice, 200 ms in total, and the second sleep is followed only by the return. With the helper, the first failure (attempt 0) sleeps 100 ms, the second (attempt 1) satisfies attempt + 1 >= kSelectTries, and the status is returned immediately.

There is one more case in which waiting is pointless: the device has been pulled. DEVEXT already carries pnpState, with kPnpSurpriseRemoved and kPnpRemoved among its values, so the helper can test that without a new status code. I check it before the pause and again after it, because 100 ms is long enough for the state to change. The first try is always made, so a caller still receives a status from the bus and not one invented here.

For the configuration request, I put the loop in its own function, submitSelectConfiguration. Each try needs a new URB, as in the interface loop. Building it also refreshes the Interface pointers in the list, since they point into the URB. That gives a strict ownership rule: on success the URB must outlive the copying, and on a failed submission it is freed and the caller's pointer is set back to null. The existing check before USBD_UrbFree in SelectConfiguration then remains correct for all outcomes.

I do not retry when building the URB fails. The interface loop already returns at once in that case, and it is a local failure rather than one of the device. For the same reason, a pool failure while storing the result is not retried inside the call. Sending another select request to a device that has just accepted one would be a poor answer to a shortage of memory. The caller gets the error and a clean state instead.

Storing goes into a second function, storeConfiguration. It drops the old table and clears configHandle first, then allocates and fills the new table, and sets the handle only after every copy has succeeded. If a copy fails, freeInterfaces releases what was already copied and resets interfaceCount to 0. An alternative would be to build the new table aside and keep the old one on failure. However, by then the bus has already applied the new selection, so the old handle and the old pipes probably describe nothing usable.

As an example, take a device with interfaces 0, 1 and 2 whose first select-configuration request times out. Today the call returns STATUS_IO_TIMEOUT and nothing is stored. With the new code that URB is freed, the thread pauses 100 ms, a second URB is built and submitted, and, if the device answers, three copies and the handle are stored and the call returns success. If the second request fails too, its status is returned, and the table and handle that were there before stay untouched, as they do today.

Now take the same device with the request accepted but no pool for the copy of interface 1. Today entries 0 and 2 are filled, entry 1 is null, interfaceCount is 3 and configHandle is set, while the call returns STATUS_INSUFFICIENT_RESOURCES. With the new code the status is the same, but interfaces is null, interfaceCount is 0 and configHandle is null. A caller that looks at the handle selects again, and can succeed once memory is available.

The cost is time in the worst case. A configuration request that times out twice now takes about two timeouts of kPipeRequestTimeoutMs plus the pause, instead of one timeout. That is the same bound that an interface setting now gets, one pause less than it has today, and it applies only to a device that does not answer. The sleep lies between two submissions, and SubmitUrbSynchronously holds the device mutex only while its request is in flight, so the pause itself does not take that mutex.

Tests should pin down four things. A model that refuses the first selectConfiguration and accepts the second must give success with a full table, and one that always refuses must see exactly two requests. A setting refused twice must cost one pause, and a device marked kPnpSurpriseRemoved must see one request and no pause. If the tests can make a pool allocation fail, they should check that a failed copy leaves configHandle null and interfaceCount 0, and that the next SelectConfiguration succeeds.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr ULONG kMaxInterfaceNumbers = 256;
-constexpr ULONG kSelectInterfaceTries = 2;
+// Tries of a select-configuration or select-interface request, and the pause between two.
+constexpr ULONG kSelectTries = 2;
 constexpr LONGLONG kSelectRetryDelayMs = 100;
 
 // A pool copy of the interface information the bus returned.
@@ -28,9 +29,63 @@
     ext->interfaceCount = 0;
 }
 
+// Takes over the configuration the bus accepted: its handle and copies of the interfaces it
+// returned in the list. When the pool runs out neither a table nor a handle is left, so that
+// the device counts as not configured and a later selection starts over.
+NTSTATUS storeConfiguration(DEVEXT* ext, USBD_CONFIGURATION_HANDLE handle, const USBD_INTERFACE_LIST_ENTRY* list,
+                            ULONG found, ULONG count) {
+    freeInterfaces(ext);
+    ext->configHandle = nullptr;
+    ext->interfaces = static_cast<USBD_INTERFACE_INFORMATION**>(
+        ExAllocatePoolZero(NonPagedPoolNx, sizeof(void*) * std::max<ULONG>(count, 1), kPoolTag));
+    if (!ext->interfaces) return STATUS_INSUFFICIENT_RESOURCES;
+    ext->interfaceCount = count;
+    for (ULONG i = 0; i < found; ++i) {
+        const USBD_INTERFACE_INFORMATION* info = list[i].Interface;
+        if (!info || info->InterfaceNumber >= count) continue;
+        USBD_INTERFACE_INFORMATION* copy = copyInterface(info);
+        if (!copy) {
+            freeInterfaces(ext);
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        ext->interfaces[info->InterfaceNumber] = copy;
+    }
+    ext->configHandle = handle;
+    return STATUS_SUCCESS;
+}
+
 // Bytes per (micro)frame of a high-bandwidth high-speed endpoint: bits 11-12 of wMaxPacketSize.
 ULONG maxTransferSize(const DEVEXT* ext, const USBD_PIPE_INFORMATION& pipe) {
     return ULONG{pipe.MaximumPacketSize} * ext->packetsPerMs * ext->quirks.transactionsPerInterval * 8;
+}
+
+// The device has left the bus: no further try of a request can succeed.
+bool deviceGone(const DEVEXT* ext) {
+    return ext->pnpState == kPnpSurpriseRemoved || ext->pnpState == kPnpRemoved;
+}
+
+// After try `attempt` (from 0) of a select request failed: pauses and returns true when
+// another try is due, returns false without a pause when the tries are used up.
+bool waitForNextTry(const DEVEXT* ext, ULONG attempt) {
+    if (attempt + 1 >= kSelectTries || deviceGone(ext)) return false;
+    LARGE_INTEGER t = relativeMs(kSelectRetryDelayMs);
+    KeDelayExecutionThread(KernelMode, false, &t);
+    return !deviceGone(ext);
+}
+
+// Sends the select-configuration request for the listed interfaces, a new URB for each try.
+// On success the caller frees `*urb` after use: the list's Interface pointers lead into it.
+NTSTATUS submitSelectConfiguration(DEVEXT* ext, USB_CONFIGURATION_DESCRIPTOR* cd, USBD_INTERFACE_LIST_ENTRY* list,
+                                   URB** urb) {
+    for (ULONG attempt = 0;; ++attempt) {
+        NTSTATUS st = USBD_SelectConfigUrbAllocateAndBuild(ext->usbdHandle, cd, list, urb);
+        if (!NT_SUCCESS(st)) return st;
+        st = SubmitUrbSynchronously(ext, *urb, kPipeRequestTimeoutMs);
+        if (NT_SUCCESS(st)) return st;
+        USBD_UrbFree(ext->usbdHandle, *urb);
+        *urb = nullptr;
+        if (!waitForNextTry(ext, attempt)) return st;
+    }
 }
 
 }  // namespace
@@ -55,25 +110,10 @@
         highest = number;
     }
     URB* urb = nullptr;
-    NTSTATUS st = USBD_SelectConfigUrbAllocateAndBuild(ext->usbdHandle, cd, list, &urb);
-    if (NT_SUCCESS(st)) st = SubmitUrbSynchronously(ext, urb, kPipeRequestTimeoutMs);
+    NTSTATUS st = submitSelectConfiguration(ext, cd, list, &urb);
     if (NT_SUCCESS(st)) {
-        freeInterfaces(ext);
         const ULONG count = wanted ? highest + 1 : 0;
-        ext->interfaces = static_cast<USBD_INTERFACE_INFORMATION**>(
-            ExAllocatePoolZero(NonPagedPoolNx, sizeof(void*) * std::max<ULONG>(count, 1), kPoolTag));
-        if (!ext->interfaces) {
-            st = STATUS_INSUFFICIENT_RESOURCES;
-        } else {
-            ext->interfaceCount = count;
-            ext->configHandle = urb->UrbSelectConfiguration.ConfigurationHandle;
-            for (ULONG i = 0; i < found; ++i) {
-                const USBD_INTERFACE_INFORMATION* info = list[i].Interface;
-                if (!info || info->InterfaceNumber >= count) continue;
-                ext->interfaces[info->InterfaceNumber] = copyInterface(info);
-                if (!ext->interfaces[info->InterfaceNumber]) st = STATUS_INSUFFICIENT_RESOURCES;
-            }
-        }
+        st = storeConfiguration(ext, urb->UrbSelectConfiguration.ConfigurationHandle, list, found, count);
     }
     if (urb) USBD_UrbFree(ext->usbdHandle, urb);
     ExFreePoolWithTag(list, kPoolTag);
@@ -90,10 +130,9 @@
         cd ? USBD_ParseConfigurationDescriptorEx(cd, cd, interfaceNumber, alternateSetting, -1, -1, -1) : nullptr;
     if (!d) return STATUS_INVALID_PARAMETER;
     USBD_INTERFACE_LIST_ENTRY entry{d, nullptr};
-    NTSTATUS st = STATUS_UNSUCCESSFUL;
-    for (ULONG attempt = 0; attempt < kSelectInterfaceTries; ++attempt) {
+    for (ULONG attempt = 0;; ++attempt) {
         URB* urb = nullptr;
-        st = USBD_SelectInterfaceUrbAllocateAndBuild(ext->usbdHandle, ext->configHandle, &entry, &urb);
+        NTSTATUS st = USBD_SelectInterfaceUrbAllocateAndBuild(ext->usbdHandle, ext->configHandle, &entry, &urb);
         if (!NT_SUCCESS(st)) return st;
         st = SubmitUrbSynchronously(ext, urb, kPipeRequestTimeoutMs);
         // The bus refuses a setting it already has as an invalid parameter: that is success.
@@ -110,10 +149,8 @@
             return STATUS_SUCCESS;
         }
         USBD_UrbFree(ext->usbdHandle, urb);
-        LARGE_INTEGER t = relativeMs(kSelectRetryDelayMs);
-        KeDelayExecutionThread(KernelMode, false, &t);
+        if (!waitForNextTry(ext, attempt)) return st;
     }
-    return st;
 }
 
 const USBD_PIPE_INFORMATION* FindPipe(const DEVEXT* ext, UCHAR interfaceNumber, UCHAR endpointAddress) {
